The benchmark reports key exchanges and RC4 throughput in 16 KiB calls, and that misses two costs a connection pays. One is preparing a cipher: scheduling a 20-byte key and dropping the first 1024 keystream bytes. The other is enciphering short messages, where the cost of each call matters. Please report setups per second, and throughput in 1 KiB and 64 byte calls, beside the present figures and against OpenSSL in the same rounds. A run should fail if the two sides disagree after a setup or after the timed calls. The existing report lines keep their wording.

The benchmark walks a 16 MiB buffer in calls of kBlock bytes, and kBlock is a single constant of 16 KiB. With kTotal at 256 MiB, each timing makes 16384 calls. At that size almost all the time goes into the cipher's inner loop, so the reported rate is a bulk rate. It says very little about what one call costs.

An encrypted connection also sends short messages, and each of those is probably its own cipher call. Suppose one side spends 50 ns per call on entry and bookkeeping. Over 16384 calls that adds about 0.8 ms to a timing, which is lost in the noise. Over the 4194304 calls that 64-byte blocks need for the same 256 MiB, it adds about 210 ms. Today's ratio therefore cannot show which side is better for short messages.

The second gap is the setup. Message stream encryption drops the first 1024 keystream bytes after keying RC4, and Rc4_Discard exists to advance the keystream without using it. The rounds time exchanges and bulk RC4 only, so a slow key schedule or a slow discard does not appear in the report. It is a cost per connection, like the exchange, so it belongs beside the exchange figure.

For the call sizes I replace kBlock with an array, kBlocks, holding 16 KiB, 1 KiB and 64 bytes, and pass the size to CipherMBs. A separate timing function for short calls would repeat the same loop and could drift from it. All three sizes are powers of two that divide both kBuffer and kTotal, so a call still ends at or before the end of the buffer, and each timing still enciphers exactly 256 MiB in 16 passes. Because the byte total is the same for each size, the three rates can be compared directly.

For the setup I time keying and discarding together, because a connection needs both before the cipher is usable. On our side that is Rc4_Key followed by Rc4_Discard. OpenSSL's EVP interface, as this benchmark uses it, has no discard step, so its side enciphers a scratch array of 1024 bytes and ignores the result. That is what a program built on EVP would have to do, so I count it as a fair cost for that side.

The OpenSSL setup goes through OpenSslRc4_Key, which probably has to obtain a context each time it keys. I keep that inside the timing, since a new connection needs a context of its own, whereas our Rc4 is a plain struct that its owner can embed. The new comment says this, so that a reader of the ratio knows what is being compared.

The keys for the setup timings need some thought. Drawing them from Random_SecureBytes, which asks the operating system, would put a system call inside an operation that should take only a few microseconds, and the call would blur both sides. I copy the loop counter into the first bytes of a 20-byte key instead. The key then changes from one setup to the next, both sides see the same sequence, and the cost of making it is negligible. These keys protect nothing, so being predictable does no harm.

A timing is only worth reading if both sides compute the same thing. Before the rounds begin I set up one cipher on each side with the same key and encipher 64 zero bytes. Enciphering zeros yields the keystream itself, so the comparison covers keystream bytes 1024 to 1087. If Rc4_Discard advanced by 1023 bytes instead, our output would be shifted by one byte and the run would stop with a message. These ciphers are separate from ourRc4 and theirRc4, whose states have to stay in step for the throughput timings.

The short calls deserve a check as well. The comment in OpenSslRc4_Apply names 16 KiB and 16 MiB as the sizes in use, so calls of 64 bytes are new. After the rounds both sides have applied the same number of keystream bytes to mine and reference, in the same call sizes, and the two buffers should have been equal when the rounds started. Comparing them once at the end therefore covers the timed calls of all three sizes and costs nothing inside a timing. I run it after the check for failed steps, because a failed OpenSSL call leaves reference behind and would otherwise be reported as a keystream difference.

That failure check grows with the new lists. It counts zeros in three vectors today, and it would need four plain vectors and one for each call size, so a small helper, AnyFailed, keeps the condition readable. Our setup rates are included, because Rc4_Key reports failure and SetupsPerSecond turns that into 0. Our throughput rates stay out for the reason the existing comment gives: that lambda always returns 1.

The report keeps its existing wording. For 16 KiB the new format still prints "rc4 (256 MiB in 16 KiB calls)", and that size comes first in the array. The 1 KiB size prints "1 KiB calls". Shifting 64 right by ten would print 0, so sizes below 1024 are printed in bytes and the last line reads "rc4 (256 MiB in 64 byte calls)". The setup line goes just before these and gives the rate and the microseconds, so a median of 250000 setups per second shows as 4.00 us. Two decimals are useful there, because whole microseconds would hide most of a difference.

The price is a longer run. Each side now enciphers 768 MiB per round instead of 256 MiB, plus 20000 setups, over the same 7 rounds. I considered a smaller total for the short calls, but then the sizes would no longer cover equal work, and the final buffer comparison would rest on more bookkeeping. A benchmark that someone starts by hand can afford the extra time.

A few comments have to follow. The opening description should name the new figures, and the order of work within a round gains the setups and the loop over sizes. The remark about int(n) should give the real range, which now runs from 64 bytes to 16 MiB. The second OpenSSL context must also be freed before the provider is unloaded, next to the existing call for theirRc4.

What this should pin down is agreement, not speed. The setup comparison and the final buffer comparison must both pass for a correct RC4, and either one must end the run with status 1 when it fails. The timings depend on the machine, so I put no threshold on them. A useful manual check is that the report holds one exchange line, one setup line and three throughput lines.

@@ -1,7 +1,8 @@
 // The message stream encryption's costs against OpenSSL in the same run: key exchanges per second (draw X, Y = G^X
-// mod P, S = Ypeer^X mod P stored as 96 bytes) with BigInt against BN_mod_exp, and RC4 throughput in 16 KiB calls
-// against OpenSSL's RC4 from its legacy provider. Every round times each contender once, in turn; the figures are
-// medians over the rounds, so load on the machine falls on both sides alike.
+// mod P, S = Ypeer^X mod P stored as 96 bytes) with BigInt against BN_mod_exp, then RC4 setups per second (key
+// schedule, then the first 1024 keystream bytes dropped) and RC4 throughput in 16 KiB, 1 KiB and 64 byte calls, both
+// against OpenSSL's RC4 from its legacy provider. Every round times each contender once per figure, in turn; the
+// figures are medians over the rounds, so load on the machine falls on both sides alike.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -25,7 +26,12 @@
     "431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A36210000000000090563";
 constexpr int kRounds = 7;
 constexpr int kExchanges = 300;                 // per timing
-constexpr int64_t kBlock = 16 << 10;            // bytes per cipher call
+constexpr int kSetups = 20000;                  // per timing
+constexpr int kDiscard = 1024;                  // keystream bytes dropped after keying
+constexpr int kSizes = 3;                       // entries of kBlocks
+// Bytes per cipher call, from bulk data down to a short message, where the cost of the call itself
+// counts. Each size divides kBuffer and kTotal.
+constexpr int64_t kBlocks[kSizes] = {16 << 10, 1 << 10, 64};
 constexpr int64_t kBuffer = int64_t(16) << 20;  // walked in blocks
 constexpr int64_t kTotal = int64_t(256) << 20;  // bytes enciphered per timing
 
@@ -36,6 +42,11 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// 1 when some round's figure is 0, which is what the timing functions return for a failed step.
+int AnyFailed(const std::vector<double>& figures) {
+  return std::count(figures.begin(), figures.end(), 0.0) != 0;
 }
 
 // Median of the rounds' ratios ours / theirs.
@@ -89,13 +100,27 @@
   return kExchanges / (Now() - start);
 }
 
+template <class Setup>
+double SetupsPerSecond(Setup&& setup) {
+  uint8_t key[20] = {};
+  const double start = Now();
+  for (int n = 0; n < kSetups; n++) {
+    // The counter gives each setup a key of its own, the same ones on both sides. Secure random
+    // bytes would add a system call to an operation of a few microseconds.
+    std::memcpy(key, &n, sizeof n);
+    if (!setup(key)) return 0;
+  }
+  return kSetups / (Now() - start);
+}
+
 template <class Cipher>
-double CipherMBs(std::vector<uint8_t>* buffer, Cipher&& cipher) {
+double CipherMBs(std::vector<uint8_t>* buffer, int64_t block, Cipher&& cipher) {
   const double start = Now();
-  // The offset wraps every 16 MiB, so 256 MiB is 16 passes over the buffer in 16384 calls of 16
-  // KiB. kBuffer is a multiple of kBlock, so no call runs past the end.
-  for (int64_t done = 0; done < kTotal; done += kBlock)
-    if (!cipher(buffer->data() + done % kBuffer, kBlock)) return 0;
+  // The offset wraps every 16 MiB, so 256 MiB is 16 passes over the buffer for any block size:
+  // 16384 calls of 16 KiB, 262144 of 1 KiB or 4194304 of 64 bytes. kBuffer is a multiple of
+  // block, so no call runs past the end.
+  for (int64_t done = 0; done < kTotal; done += block)
+    if (!cipher(buffer->data() + done % kBuffer, block)) return 0;
   // MB here means 10^6 bytes, not MiB.
   return double(kTotal) / 1e6 / (Now() - start);
 }
@@ -116,9 +141,24 @@
 
 int OpenSslRc4_Apply(OpenSslRc4* rc4, uint8_t* bytes, int64_t n) {
   int written = 0;
-  // int(n) holds for the sizes used here, 16 KiB and 16 MiB. written == n checks that the whole
-  // span came back.
+  // int(n) holds for the sizes used here, from 64 bytes to 16 MiB. written == n checks that the
+  // whole span came back.
   return EVP_EncryptUpdate(rc4->context, bytes, &written, bytes, int(n)) && written == n;
+}
+
+// What a connection does before a cipher is usable: key it, then drop the first kDiscard
+// keystream bytes.
+int OurSetup(Rc4* rc4, const uint8_t key[20]) {
+  if (!Rc4_Key(rc4, key, 20)) return 0;
+  Rc4_Discard(rc4, kDiscard);
+  return 1;
+}
+
+int OpenSslSetup(OpenSslRc4* rc4, const EVP_CIPHER* cipher, const uint8_t key[20]) {
+  // There is no discard call on this side, so the keystream is spent on scratch bytes. The new
+  // context made by OpenSslRc4_Key is part of the cost, as a new connection needs one.
+  uint8_t dropped[kDiscard] = {};
+  return OpenSslRc4_Key(rc4, cipher, key, 20) && OpenSslRc4_Apply(rc4, dropped, kDiscard);
 }
 
 }  // namespace
@@ -160,27 +200,53 @@
     return 1;
   }
 
-  std::vector<double> ourExchanges, theirExchanges, ourRates, theirRates;
-  // Each round runs in this order: our exchanges, OpenSSL's, our RC4, then OpenSSL's RC4.
+  // Zero bytes enciphered are the keystream itself, so this compares the 64 keystream bytes that
+  // follow the dropped ones. Ciphers of their own leave the states of ourRc4 and theirRc4 in step.
+  Rc4 ourFresh;
+  OpenSslRc4 theirFresh;
+  uint8_t ourNext[64] = {}, theirNext[64] = {};
+  if (!OurSetup(&ourFresh, key) || !OpenSslSetup(&theirFresh, cipher, key)) return 1;
+  Rc4_Apply(&ourFresh, ourNext, sizeof ourNext);
+  if (!OpenSslRc4_Apply(&theirFresh, theirNext, sizeof theirNext) ||
+      std::memcmp(ourNext, theirNext, sizeof ourNext) != 0) {
+    std::printf("mse: RC4 keystream after a setup differs from OpenSSL\n");
+    return 1;
+  }
+
+  std::vector<double> ourExchanges, theirExchanges, ourSetups, theirSetups;
+  std::vector<double> ourRates[kSizes], theirRates[kSizes];  // by index into kBlocks
+  // Each round runs in this order: our exchanges, OpenSSL's, our setups, OpenSSL's, then for each
+  // call size our RC4 and OpenSSL's RC4.
   for (int round = 0; round < kRounds; round++) {
     ourExchanges.push_back(
         ExchangesPerSecond([&](const uint8_t* x, uint8_t* y, uint8_t* s) { return OurExchange(input, x, y, s); }));
     theirExchanges.push_back(ExchangesPerSecond(
         [&](const uint8_t* x, uint8_t* y, uint8_t* s) { return OpenSslExchange(input, x, y, s, context); }));
-    // Rc4_Apply's result is not used and this lambda always returns 1, so our cipher rate is never
-    // 0. That is why the check below leaves ourRates out.
-    ourRates.push_back(CipherMBs(&mine, [&](uint8_t* bytes, int64_t n) {
-      Rc4_Apply(&ourRc4, bytes, n);
-      return 1;
-    }));
-    theirRates.push_back(
-        CipherMBs(&reference, [&](uint8_t* bytes, int64_t n) { return OpenSslRc4_Apply(&theirRc4, bytes, n); }));
+    ourSetups.push_back(SetupsPerSecond([&](const uint8_t* k) { return OurSetup(&ourFresh, k); }));
+    theirSetups.push_back(SetupsPerSecond([&](const uint8_t* k) { return OpenSslSetup(&theirFresh, cipher, k); }));
+    for (int size = 0; size < kSizes; size++) {
+      // Rc4_Apply's result is not used and this lambda always returns 1, so our cipher rate is
+      // never 0. That is why the check below leaves ourRates out.
+      ourRates[size].push_back(CipherMBs(&mine, kBlocks[size], [&](uint8_t* bytes, int64_t n) {
+        Rc4_Apply(&ourRc4, bytes, n);
+        return 1;
+      }));
+      theirRates[size].push_back(CipherMBs(&reference, kBlocks[size], [&](uint8_t* bytes, int64_t n) {
+        return OpenSslRc4_Apply(&theirRc4, bytes, n);
+      }));
+    }
   }
   // A 0 in any list means a timed step failed in that round.
-  if (std::count(theirExchanges.begin(), theirExchanges.end(), 0.0) ||
-      std::count(ourExchanges.begin(), ourExchanges.end(), 0.0) ||
-      std::count(theirRates.begin(), theirRates.end(), 0.0)) {
+  int failed = AnyFailed(ourExchanges) || AnyFailed(theirExchanges) || AnyFailed(ourSetups) || AnyFailed(theirSetups);
+  for (int size = 0; size < kSizes; size++) failed = failed || AnyFailed(theirRates[size]);
+  if (failed) {
     std::printf("mse: a timed step failed\n");
+    return 1;
+  }
+  // Both sides applied the same number of keystream bytes in the same call sizes, so the buffers
+  // still agree unless some size breaks the keystream.
+  if (mine != reference) {
+    std::printf("mse: RC4 keystream of the timed calls differs from OpenSSL\n");
     return 1;
   }
   std::printf("mse: %d rounds, medians\n", kRounds);
@@ -189,10 +255,19 @@
   std::printf("key exchange (768-bit P, 160-bit X): ours %.0f/s (%.0f us), openssl %.0f/s (%.0f us), ratio %.2f\n",
               Median(ourExchanges), 1e6 / Median(ourExchanges), Median(theirExchanges), 1e6 / Median(theirExchanges),
               MedianRatio(ourExchanges, theirExchanges));
-  std::printf("rc4 (%lld MiB in %lld KiB calls): ours %.1f MB/s, openssl %.1f MB/s, ratio %.2f\n",
-              static_cast<long long>(kTotal >> 20), static_cast<long long>(kBlock >> 10), Median(ourRates),
-              Median(theirRates), MedianRatio(ourRates, theirRates));
+  std::printf("rc4 setup (20-byte key, %d bytes dropped): ours %.0f/s (%.2f us), openssl %.0f/s (%.2f us), ratio %.2f\n",
+              kDiscard, Median(ourSetups), 1e6 / Median(ourSetups), Median(theirSetups), 1e6 / Median(theirSetups),
+              MedianRatio(ourSetups, theirSetups));
+  for (int size = 0; size < kSizes; size++) {
+    // Sizes below 1 KiB are printed in bytes.
+    const bool inKiB = kBlocks[size] >= 1024;
+    std::printf("rc4 (%lld MiB in %lld %s calls): ours %.1f MB/s, openssl %.1f MB/s, ratio %.2f\n",
+                static_cast<long long>(kTotal >> 20),
+                static_cast<long long>(inKiB ? kBlocks[size] >> 10 : kBlocks[size]), inKiB ? "KiB" : "byte",
+                Median(ourRates[size]), Median(theirRates[size]), MedianRatio(ourRates[size], theirRates[size]));
+  }
   // Everything taken from the providers is freed before the providers themselves are unloaded.
+  EVP_CIPHER_CTX_free(theirFresh.context);
   EVP_CIPHER_CTX_free(theirRc4.context);
   EVP_CIPHER_free(cipher);
   BN_CTX_free(context);
